The authorize address always ends with prompt=consent, even when the configured authorize setting already has a prompt in its own query. The issuer then receives two conflicting prompt values, and an installation cannot choose another sign-in prompt. A prompt given in the setting, including an empty one, should be the one that is sent. Settings without a prompt should give the same address as today.

build_authorize_url takes the query out of the authorize setting with take_part, keeps it in front, and appends its own list of pairs. The last entry of that list is always prompt with the value consent, and nothing looks at what the setting's query already holds. With the query prompt=login, the resulting query starts with prompt=login&client_id= and ends with code_challenge_method=S256&prompt=consent. OAuth does not allow a request parameter to appear more than once, so an issuer may reject this request or pick either value.

The sign-in code passes settings.authorize_url straight into this function, so the setting's query is already the place where an installation adds its own pairs, as the tenant example in the comment shows. Letting that query decide the prompt needs no new parameter, and the signature stays as callers use it. I limit this to prompt because it is a preference about what the issuer asks the user. The other seven pairs describe this particular request: state, code_challenge and redirect_uri, for example, come in as arguments for the current sign-in, so a fixed value in a setting has no sensible meaning for them.

Searching the query text for "prompt=" would be wrong in two ways. It would match inside a longer key such as login_prompt, and it would miss a key that is written with an escape, such as pr%6Fmpt. form::decode splits the query into pairs and decodes each key, so comparing whole decoded keys avoids both mistakes. I only use the decoded pairs for this question. The setting's query itself still goes into the address as take_part returned it, so tenant=a%20b does not turn into tenant=a+b.

An empty value needs a decision. With prompt= or a bare prompt, form::decode gives the key with an empty value, and I count that as the setting's choice. OAuth treats a parameter without a value as omitted, so this also gives an installation a way to ask for no particular prompt. The comparison is case-sensitive, as parameter names are, so Prompt does not count. The fragment is taken out separately, so a prompt after the "#" has no influence. The check has to run before the "&" and the new pairs are appended to query, while query still holds only the setting's text.

When the setting has no prompt, the pair is added at the end of the list, so the order and the text stay the same: tenant=a%20b still gives tenant=a%20b&client_id= at the start and prompt=consent at the end. With prompt=login, the query now ends with code_challenge_method=S256 and contains prompt once. Tests should pin down both of these, plus prompt=, pr%6Fmpt=login and login_prompt=x, where the last one must still get prompt=consent. The comment on the declaration speaks of eight pairs, so its wording should mention this exception when that header is next touched.

@@ -43,6 +43,16 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Whether a query already has a pair with this key. Whole decoded keys are compared, so
+// "pr%6Fmpt=login" has the key "prompt" and "login_prompt=x" does not. A key with an empty value,
+// or without any "=", counts as well.
+bool query_has_key(std::string_view query, std::string_view key) {
+  for (const form::Pair& pair : form::decode(query)) {
+    if (pair.first == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, IdentityError> pkce_verifier() { return random_text(32); }
@@ -80,11 +90,16 @@
   };
   std::string query = take_part(CURLUPART_QUERY);
   const std::string fragment = take_part(CURLUPART_FRAGMENT);
-  const std::vector<form::Pair> pairs = {
+  std::vector<form::Pair> pairs = {
       {"client_id", std::string(client_id)},     {"redirect_uri", std::string(redirect_uri)},
       {"response_type", "code"},                 {"scope", std::string(scope)},
       {"state", std::string(state)},             {"code_challenge", std::string(challenge)},
-      {"code_challenge_method", "S256"},         {"prompt", "consent"}};
+      {"code_challenge_method", "S256"}};
+  // The prompt is a preference and not part of the exchange, so the setting may choose it:
+  // "prompt=login" is sent as it stands, and "prompt=" asks for no particular prompt. A second
+  // prompt must not follow it, because OAuth allows each parameter only once. The query still
+  // holds the setting's own pairs alone at this point.
+  if (!query_has_key(query, "prompt")) pairs.emplace_back("prompt", "consent");
   // The setting's own pairs stay in front: "tenant=a%20b" becomes "tenant=a%20b&client_id=...".
   if (!query.empty()) query += '&';
   query += form::encode(pairs);
